When the shop renames or removes a room while a floor plan is showing it, the plan stays filtered on a room that the floor strip no longer offers, so its defined tables disappear. If one room is left, there is no strip to choose another from. A room that leaves the strip should not strand the person serving. The plan should go with the room's tables when they now share one room on the strip, and otherwise show every room. While the plan is on screen, a short message should explain the change. Tapping a room that has just gone should not select it.

The chosen room lives in `floor_`, and `rebuild()` hands it to `gridEntries` as the filter. The definitions are read afresh on every build, so a room renamed or removed in the shop's set-up shows in the next grid. `floor_`, however, is passed on as it stands. In the present lines of `rebuild()` nothing checks whether the room is still one that the definitions contain.

The strip is worked out separately, near the end of the same function. `rooms` comes from `roomsOf(defs)`, and `shownRooms` is that list when it has two or more entries and is empty otherwise. The two halves can therefore disagree: the strip offers the new rooms while the grid is still filtered by the old one. `gridEntries` matches a definition's trimmed room against the filter, so a name that no definition carries any more matches no defined table. Only tabs at tables that nobody defined would still appear.

Take rooms Main and Terrace, with tables 20 and 21 on Terrace and Terrace chosen. The shop renames Terrace to Garden. Under the present lines `shownRooms` becomes Garden and Main, `floor_` stays Terrace, and tables 20 and 21 drop off the grid although they are still defined. With the new lines the tables that were on the grid are looked up in the new definitions, both are found in Garden, and `floor_` becomes Garden before the entries are built. The person serving keeps the same tiles.

The second example is worse today. If Terrace is removed and every remaining table is in Main, `rooms` has one entry and `shownRooms` is empty. The grid is filtered by Terrace, and there is no strip left to choose another room from. With the new lines the filter is cleared, because a room can only be followed if the strip offers it, and the whole floor is shown.

The simplest remedy would be to clear `floor_` whenever its room is missing. That would end the dead end, but a rename would then throw a waiter from six tiles back to the whole floor for no good reason. Following the tables costs little, because the previous build is still in `grid_` when `rebuild()` starts. Its rows say which defined tables the person was looking at, so no extra member is needed to remember them.

Those rows must be told apart from tabs at undefined tables, which are shown whatever the room and say nothing about it. The row key already makes that distinction: it starts with `table:` for a defined table and with `tab:` otherwise. Since that prefix will now be read as well as written, I give it one constant, `kTableRow`, and use it in both places. The keys themselves keep their exact text, which matters because `grid_.apply` matches rows by key.

I follow only when all the tables that are still defined agree on one room and that room is on the strip. If they are spread over Bar and Garden, picking either would hide the others, so every room is shown. A table that now has no room counts as a disagreement too: `roomsHolding` keeps the empty name in its list, so a mix of Garden and no room has two entries and isn't followed. If none of the tables is defined any more, the list is empty and every room is shown. A number defined twice in different rooms can also prevent following, and the result is then the whole floor, which hides nothing.

The check applies only to a room that was on the strip in the last build, which is what `rooms_` holds at that point, and is missing from the new one. I deliberately don't reject every value of `floor_` that the strip lacks. `chooseRoom` accepts any name today, including on a floor with a single room where no strip is shown, and a caller that does this should get the grid it gets now.

One case looks like a departure but isn't one. If Main is chosen and the other room goes, the strip disappears although Main still exists. The filter must be cleared there as well, because a defined table without a room would otherwise be hidden with no control to bring it back. Saying that Main has gone would be false, so `roomAfter` returns no notice while the old name is still among the rooms. It also stays silent when the followed room differs from the old one only in upper and lower case, since to the reader that is the same room.

The tiles and the strip change without a touch in all this, so a short message is worthwhile. It goes through `say`, as an ordinary message and not an error, and it names the rooms the tables are in now when that is known. I send it last in `rebuild()`, after the grid has been applied and `changed` emitted, so that whoever hears it finds the new state in place. It is sent only when `active()` is true: the till keeps one floor plan for as long as it runs, and a message from a hidden tab would be lost or confusing.

The header's notification needs no new comparison. A room can only be let go when it was in `rooms_` and is not in `shownRooms`, so those two lists differ and the existing condition already emits `changed`. The screen's `floor` property, which notifies through that signal, is therefore read again in the same step. The strip has to be computed before the entries instead of after them, so its lines move to the top of the build, and their meaning stays the same.

`chooseRoom` needs care, because it sets `floor_` before it builds. Suppose Main is showing, the store has just announced that Terrace is gone, and the person taps Terrace before the queued build has run. The build would find Terrace leaving the strip while the grid still held Main's tables, and would wrongly conclude that Terrace's tables are in Main. So when a build is queued and the tapped room is on the old strip, I build first with the old choice. If the room has gone by then, the tap is dropped, with a message when the strip still offers other rooms. If the strip has vanished altogether, nothing is said, since the tapped room may be the one that remains.

That costs one extra build, and only for a tap that lands between a notification and its build. I rely on the store announcing changed definitions through its `changed` signal, which probably holds but should be checked. If it did not, the 30 s redraw would pick the change up, and only a tap in that interval could misjudge the tables.

Tests should pin the rename with the strip, `floor()` and the tiles all agreeing, and the split into two rooms showing everything. They should also cover the drop to a single room, with a message when the chosen room went and none when it is the one that stayed. Further cases are a room renamed while the plan is inactive, where the choice follows silently, and a tap on a departed room before the queued build. A last one should choose a name that was never on the strip and find it still filtering as it does today.

@@ -1,4 +1,5 @@
-// The floor plan's state: the grid built from the store, the strips, merge mode, taps and opening a table.
+// The floor plan's state: the grid built from the store, the strips, the chosen room and where it goes when the
+// shop's rooms change, merge mode, taps and opening a table.
 #include "floor/tables_screen_state.h"
 
 #include "core/platform/clock.h"
@@ -10,6 +11,72 @@
 #include <cmath>
 
 namespace tavrin::floorplan {
+
+namespace {
+// What the row key of a defined table starts with.
+constexpr QLatin1String kTableRow("table:");
+
+// Where the floor plan goes when the chosen room leaves the floor strip.
+struct RoomChange {
+  std::optional<QString> room;  // none: every room
+  QString notice;               // what the person at the screen is told; empty: nothing
+};
+
+// The table keys of the defined tables on the grid as last built. Tabs at undefined tables are left
+// out: they are shown whatever the room, so they say nothing about it.
+QSet<QString> definedTablesOn(FloorGrid& grid) {
+  QSet<QString> tables;
+  const int count = grid.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const TileRow* r = grid.row(i);
+    if (r && r->key.startsWith(kTableRow)) tables.insert(tableKey(r->number));
+  }
+  return tables;
+}
+
+// The distinct rooms that `tables` stand in by these definitions, trimmed and in ascending order.
+// The empty name is kept for a table without a room, so that it counts as a place of its own.
+QStringList roomsHolding(const QSet<QString>& tables, const QList<TableDef>& defs) {
+  QStringList rooms;
+  for (const TableDef& d : defs) {
+    if (!tables.contains(tableKey(d.number))) continue;
+    const QString room = d.room.trimmed();
+    if (!rooms.contains(room)) rooms << room;
+  }
+  rooms.sort();
+  return rooms;
+}
+
+QString roomGoneText(const QString& room) { return room + QStringLiteral(" is no longer a room on this floor."); }
+
+// The same, and where the room's tables are now (`now`, from roomsHolding).
+QString roomLeftText(const QString& left, const QStringList& now) {
+  QString text = roomGoneText(left);
+  if (now.isEmpty() || now.contains(QString())) {
+    text += QStringLiteral(" Every room is shown now.");
+  } else if (now.size() == 1) {
+    text += QStringLiteral(" Its tables are in ") + now.first() + QStringLiteral(" now.");
+  } else {
+    text += QStringLiteral(" Its tables are in ") + now.mid(0, now.size() - 1).join(QStringLiteral(", ")) +
+            QStringLiteral(" and ") + now.last() + QStringLiteral(" now, so every room is shown.");
+  }
+  return text;
+}
+
+// `left` was chosen and is no longer on the strip. Its tables are followed only when they agree on
+// one room that the strip offers; any other choice would hide some of them or could not be undone.
+RoomChange roomAfter(const QString& left, const QStringList& now, const QStringList& rooms,
+                     const QStringList& strip) {
+  RoomChange next;
+  if (now.size() == 1 && strip.contains(now.first())) next.room = now.first();
+  // The last room of the floor loses its strip but has not gone anywhere.
+  if (rooms.contains(left)) return next;
+  // A name written in other capitals is the same room to whoever reads it.
+  if (next.room && next.room->compare(left, Qt::CaseInsensitive) == 0) return next;
+  next.notice = roomLeftText(left, now);
+  return next;
+}
+}  // namespace
 
 // Store and session signals go through scheduleRebuild, while the ticker rebuilds directly. The
 // ticker is only configured here and stays stopped until setActive(true). Services are moved into
@@ -76,6 +143,18 @@
   if (disposed_ || s_.tables.disposed()) return;
   ++builds_;
   const QList<TableDef> defs = defsOf(s_.tables.tableDefs());
+  const QStringList rooms = roomsOf(defs);
+  // With one room or none the list stays empty; with two or more it holds them all.
+  const QStringList shownRooms = rooms.size() >= 2 ? rooms : QStringList{};
+  // A chosen room that was on the strip and has left it can't stay the filter. This comes before
+  // the entries are built, while grid_ still holds the tables last shown under that room. A room
+  // that never was on the strip is left as the caller set it.
+  QString roomNotice;
+  if (floor_ && rooms_.contains(*floor_) && !shownRooms.contains(*floor_)) {
+    const RoomChange next = roomAfter(*floor_, roomsHolding(definedTablesOn(grid_), defs), rooms, shownRooms);
+    floor_ = next.room;
+    roomNotice = next.notice;
+  }
   QStringList numbers;
   numbers.reserve(defs.size());
   for (const TableDef& d : defs) numbers << d.number;
@@ -122,7 +201,7 @@
     // A defined table is keyed by its number, so its key stays the same when a tab opens or closes
     // on it. Otherwise the tab's id is used, which needs e.tab to be set. Repeats of table:5
     // become table:5#2 and then table:5#3, as section() cuts the old suffix off first.
-    row.key = e.defined ? QStringLiteral("table:") + key : QStringLiteral("tab:") + look.tabs[*e.tab].id;
+    row.key = e.defined ? QString(kTableRow) + key : QStringLiteral("tab:") + look.tabs[*e.tab].id;
     // Two definitions of one number, or two tabs of one id, are still two tiles.
     for (int n = 2; keys.contains(row.key); ++n) row.key = row.key.section(QLatin1Char('#'), 0, 0) + QLatin1Char('#') + QString::number(n);
     keys.insert(row.key);
@@ -139,9 +218,6 @@
   const bool wasEmpty = empty();
   grid_.apply(std::move(rows));
 
-  const QStringList rooms = roomsOf(defs);
-  // With one room or none the list stays empty; with two or more it holds them all.
-  const QStringList shownRooms = rooms.size() >= 2 ? rooms : QStringList{};
   const QString outbox = s_.tables.outboxAlertText();
   const QString ready = floorplan::readyText(s_.tables.readyAlert());
   const QString staff = s_.tables.currentStaff().value_or(QString());
@@ -153,8 +229,12 @@
     outboxAlert_ = outbox;
     readyText_ = ready;
     staffName_ = staff;
+    // This also covers a chosen room let go above: it was in rooms_ and isn't in shownRooms.
     Q_EMIT changed();
   }
+  // Told last, when the grid and the strip already show the new state, and only to a floor plan
+  // that is on screen.
+  if (active() && !roomNotice.isEmpty()) say(roomNotice);
 }
 
 // --- the strips and the header ------------------------------------------------------------------------------------------
@@ -162,6 +242,17 @@
 void TablesScreenState::chooseRoom(const QString& room) {
   const std::optional<QString> next = room.isEmpty() ? std::nullopt : std::optional<QString>(room);
   if (next == floor_) return;
+  // The strip tapped may be older than the store. The queued build is then done first, under the
+  // room chosen so far, because rebuild() takes the tables on the grid for those of floor_.
+  if (next && rebuildQueued_ && rooms_.contains(*next)) {
+    rebuild();
+    if (next == floor_) return;
+    if (!rooms_.contains(*next)) {
+      // Without a strip the tapped room may be the one that is left, so nothing is said.
+      if (active() && !rooms_.isEmpty()) say(roomGoneText(*next));
+      return;
+    }
+  }
   // Set before rebuild(), which filters the entries by it. rebuild() doesn't compare the room, so
   // changed is emitted here.
   floor_ = next;
